The golden comparison should forgive rounding along a sharp edge yet still catch the same colour change on a flat area, or an edge that moves by a whole reduced pixel. No small picture-level test pins this down. Please cover those three situations, so that a broken contrast rule is easy to locate.

ComparePictures counts a reduced pixel only when a channel is off by more than kGoldenTolerance, which is 16, and also by more than half the contrast in its 3 × 3 neighbourhood. The size check that ends with sized.worst equal to 255 says nothing about that second condition, because it compares pictures of one flat colour. The tests on real screens probably depend on the contrast rule, but a failure there would not say whether the rule, the reduction or the drawing is at fault.

I want a picture small enough to work out by hand. An 8 × 8 picture, black in columns 0 to 3 and white in columns 4 to 7, has one vertical edge with the full contrast of 255. Repainting a single column in a copy then gives each situation. A small helper next to the first picture test can paint a column, since both the edge and the changes need it. Using solid alone would not do, because it makes only uniform pictures.

Painting column 3 with grey 64 is a difference of 64, well above 16 but below half of 255, so no pixel should count. The same grey in column 0 has only black around it, so the contrast there is 64 and half of it is 32. All 8 pixels of that column should count. Painting column 3 white moves the edge by a whole reduced pixel. The difference of 255 exceeds half the contrast, so again 8 pixels count. A comparison that looked at the tolerance alone would report 8 for the first case as well, and that is the mistake the test should expose.

A column of 8 pixels is also above kGoldenAllowedPixels, which is 4, so differs() must be true exactly in the two cases that count pixels. The worst difference is reported whether or not a pixel counts, and because every repainted column starts black, it equals the new grey value. I avoid a difference of exactly half the contrast, where integer rounding could decide the result. The changes are grey, so the expectations do not depend on how the individual channels are weighed against each other.

@@ -32,6 +32,12 @@
     p.height = h;
     for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
     return p;
+}
+
+// Gives every pixel of column x the same grey.
+void paintColumn(Picture& p, int x, uint8_t grey) {
+    for (int y = 0; y < p.height; ++y)
+        for (int c = 0; c < 3; ++c) p.rgba[(y * p.width + x) * 4 + c] = grey;
 }
 
 TEST(GoldenPicture, ReducingAveragesEachBlockAndKeepsPartialEdges) {
@@ -92,6 +98,29 @@
     EXPECT_EQ(sized.worst, 255);
 }
 
+// Black on the left and white from column 4 on; each case repaints one black column of a copy.
+TEST(GoldenPicture, AChangeIsWeighedAgainstTheContrastAroundIt) {
+    Picture a = solid(8, 8, 0, 0, 0);
+    for (int x = 4; x < 8; ++x) paintColumn(a, x, 255);
+    struct Case {
+        int column;
+        uint8_t grey;
+        int pixels;
+    } cases[] = {
+        {3, 64, 0},   // a quarter of the edge's contrast: rounding
+        {0, 64, 8},   // the same change with only black around it
+        {3, 255, 8},  // the edge moved by a whole pixel
+    };
+    for (const Case& c : cases) {
+        Picture b = a;
+        paintColumn(b, c.column, c.grey);
+        const driver::PictureDifference d = driver::ComparePictures(a, b);
+        EXPECT_EQ(d.pixels, c.pixels) << "column " << c.column << " painted " << int(c.grey);
+        EXPECT_EQ(d.differs(), c.pixels > 0) << "column " << c.column << " painted " << int(c.grey);
+        EXPECT_EQ(d.worst, int(c.grey));
+    }
+}
+
 TEST(GoldenPicture, OrderAndCaptionsFollowThePlaythrough) {
     std::vector<std::string> names = {"portrait/01-title-start", "landscape/14-wedding-done",
                                       "landscape/14-wedding-popup", "landscape/14-wedding-start",
